The list of saved workflows is hard to use from the keyboard. Arrow keys do nothing in the search field, and picking a row replaces every row widget, including the one that holds the focus. Clicking the radio button of the row already chosen also leaves that row highlighted with an empty radio.

Plain Up and Down in the search field should move the choice through the shown rows, stop at either end and keep the chosen row in view. With no shown row chosen, Down takes the first and Up the last. Choosing a row should keep focus, and its radio should always match the highlight.

The search field narrows the list, but the user then has to leave it to choose anything. The constructor puts no handler for Up or Down on the field, and a QLineEdit without a completer has no list of its own to move through. After typing a few letters, the natural next step is Down, and today that does nothing to the rows.

Adding the keys alone is not enough, because of how select works. It stores the id and calls _buildTemplatesList, which takes every item out of m_list, hides each widget and deletes it later. When the choice comes from a radio button, the button that was just pressed is among the hidden widgets. Qt moves the focus away from a widget that gets hidden, so someone who tabs to a radio and presses Space ends up somewhere else in the dialog.

The rebuild is also awkward for scrolling. If an arrow key chose a row and the list were then rebuilt, the new row widget would have no geometry until the layout had run, so asking the scroll area to show it would work from stale numbers. Rows that stay in place avoid this, since their positions are already known when the key arrives.

There is a third fault in the same lines. The radio is built with setAutoExclusive(false), so a click on a checked radio unchecks it, as it would a check box. The clicked handler then calls select(id), which compares m_selectedId with id, finds them equal and returns. Nothing puts the check mark back.

With ids 3, 7 and 9 shown and 7 chosen, a click on the radio of row 7 shows it. Under the present lines the radio goes from checked to unchecked, select(7) returns at once, and the row keeps its tint and its "selected" property of true beside an empty radio. Under the new lines select(7) goes over the rows again and sets the radio of row 7 back to checked, so both signs agree.

So I want select to restyle the rows that exist. What depends on the selection in buildRow is small: the "selected" property, the tinted style sheet, the check mark and the foreground role of the category label. I move these four into one local function, markRow, which buildRow calls once for a fresh row and select calls for every widget in the layout. One place then decides the look, and a row built as chosen cannot differ from one that becomes chosen later.

I consider keeping the rebuild and restoring focus afterwards. That would mean remembering which button in which row had the focus, finding its replacement by name and repeating the same trick for the scroll position. It repairs damage that need not happen, and it would still not correct the radio of an already chosen row because of the early return. Making the radios exclusive would not help either, because each one sits in its own frame and Qt's automatic grouping works among siblings of one parent.

markRow has to find the category label, which has no object name yet, so it gets "workflowCategory". The layout also holds dividers, and those have neither a radio nor a category, so markRow returns for them. The trailing stretch has no widget at all, and select skips it. For a row that is not chosen the style sheet is set to an empty string, which takes the tint away again.

A row without an id needs care. Its buttons carry -1, so a click on its radio calls select(-1). Today the rebuild leaves such a row unmarked, because selected requires row.id to hold a value. If select compared object names, "workflowRow_-1" would suddenly match and light up. I therefore store the real id in a "workflowId" property only when there is one, and select treats a missing property as not chosen. The radio of such a row is unchecked again, as it is now.

For the keys I use a small event filter on the search field, in the same manner as the row's own click filter. It takes Up and Down only when no modifier is held, so a combination such as Shift with Up still goes to the field. The keypad flag is ignored for this test, since some platforms set it on ordinary arrow keys. The handler is a lambda in the constructor, where both the private members and the scroll area are at hand, so the class declaration does not have to change.

The step works on shownTemplates, the list after the search. With 3, 7 and 9 shown and 7 chosen, Down finds position 1, moves to position 2 and chooses 9. A second Down reaches position 3, which is past the end, so the choice stays on 9. If the search leaves only 3 and 9 while 7 is still chosen, no position is found, so Down chooses 3 and Up chooses 9. Under the present lines all of these key presses leave m_selectedId at 7. I stop at the ends rather than wrapping, because holding a key down should come to rest on a row.

Rows without an id are stepped over, since they can never be marked. While the list is loading the handler returns before doing anything, because the busy page is up and there are no row widgets to scroll to. An empty search result ends the same way through the range check: Down starts at 0 and Up at -1, and both lie outside an empty list.

Several comments would become untrue and have to follow. The one in _buildTemplatesList says a row's own button may rebuild the list, and the one at the click filter speaks of the rebuild that select triggers. The one in _deleteTemplate explains that select would rebuild a second time. The direct reset there stays right, as the rebuild follows at once and restyling the old rows first would be wasted work.

Callers should notice nothing beyond the wanted behaviour. The dialog tests click a row's radio, fetch the row again by id and read its "selected" property, which works whether the row was replaced or restyled. New tests should send Down and Up to searchField() and compare selectedId() at the start, at both ends and with a hidden choice. They should also click the chosen radio twice and check that it stays checked, and compare the rowWidget pointer before and after select to pin down that the row is kept.

@@ -26,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,58 @@
 // Shared by the window title, both alternative headers and the load button, so these stay the same
 // text.
 const QString kTitle = QStringLiteral("Load Workflow");
+
+// Gives a row made by buildRow the look of the chosen workflow or of any other one. Everything in
+// a row that depends on the selection is set here, so a row can change its state without being
+// built again.
+void markRow(QWidget *frame, bool selected)
+{
+    auto *radio = frame->findChild<QRadioButton *>(QStringLiteral("workflowRadio"));
+    auto *category = frame->findChild<QLabel *>(QStringLiteral("workflowCategory"));
+    // The dividers share the layout with the rows and have neither.
+    if (!radio || !category)
+        return;
+    // Needed even when the row was chosen before: the radio is not exclusive, so a click on it
+    // while checked has just unchecked it.
+    radio->setChecked(selected);
+    frame->setProperty("selected", selected);
+    // On the selected row's tint the quiet grey reads at under 4.5:1.
+    category->setForegroundRole(selected ? QPalette::WindowText : QPalette::PlaceholderText);
+    if (!selected) {
+        frame->setStyleSheet(QString());
+        return;
+    }
+    QColor tint = frame->palette().color(QPalette::Highlight);
+    tint.setAlpha(45);
+    // The selector names this one frame because QLabel is a QFrame too; a bare QFrame rule would
+    // also tint the labels inside. Alpha 45 of 255 is about 18 % of the highlight colour.
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: rgba(%2, %3, %4, %5); border-radius: 6px; }")
+            .arg(frame->objectName())
+            .arg(tint.red())
+            .arg(tint.green())
+            .arg(tint.blue())
+            .arg(tint.alpha()));
+}
+
+// Turns Up and Down pressed in the watched widget into steps of -1 and 1 and keeps these two keys
+// from it. With a modifier held they pass through.
+struct ArrowKeys : QObject {
+    std::function<void(int)> onStep;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        onStep(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,6 +174,31 @@
     m_list->setSpacing(0);
     scroll->setWidget(m_listHost);
     m_stack->addWidget(scroll);
+
+    // Up and Down in the search field move the selection through the rows the search leaves.
+    auto *arrows = new ArrowKeys;
+    arrows->setParent(m_search);
+    arrows->onStep = [this, scroll](int step) {
+        if (m_isLoading)
+            return;
+        const QList<DisplayTemplate> shown = shownTemplates();
+        // With no selection among the shown rows, Down starts at the first and Up at the last.
+        qsizetype next = step > 0 ? 0 : shown.size() - 1;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id && shown.at(i).id == m_selectedId)
+                next = i + step;
+        }
+        // A row without an id cannot be selected, so it is stepped over.
+        while (next >= 0 && next < shown.size() && !shown.at(next).id)
+            next += step;
+        if (next < 0 || next >= shown.size())
+            return;
+        const qint64 id = *shown.at(next).id;
+        select(id);
+        if (QWidget *row = rowWidget(id))
+            scroll->ensureWidgetVisible(row, 0, 0);
+    };
+    m_search->installEventFilter(arrows);
 
     auto *emptyPage = new QWidget;
     auto *emptyColumn = new QVBoxLayout(emptyPage);
@@ -206,14 +284,22 @@
     return std::nullopt;
 }
 
-// The highlight is decided in buildRow, so a changed selection becomes visible through a rebuild.
+// Restyles the rows in place, so the button just pressed keeps the keyboard focus and the rows
+// keep their positions. It runs for an unchanged selection too, because a click may have unchecked
+// the radio of the chosen row. While loading there are no rows, and buildRow marks them later.
 // Passing nullopt clears the selection.
 void LoadPromptTemplateDialog::select(std::optional<qint64> id)
 {
-    if (m_selectedId == id)
-        return;
     m_selectedId = id;
-    _buildTemplatesList();
+    for (int i = 0; i < m_list->count(); ++i) {
+        QWidget *row = m_list->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!row)
+            continue;
+        // Missing on a row without an id, which therefore never looks selected.
+        const QVariant rowId = row->property("workflowId");
+        markRow(row, rowId.isValid() && m_selectedId == rowId.toLongLong());
+    }
 }
 
 // Finds the row by the object name buildRow gave it. The result is null while loading or when the
@@ -229,7 +315,7 @@
 {
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // A row's own button may be what rebuilds the list.
+            // Hidden now and deleted later, as an event for the row may still be under way.
             widget->hide();
             // deleteLater leaves the old widget alive until control returns to the event loop.
             // Without clearing its name, rowWidget could find this dying row instead of its
@@ -284,26 +370,13 @@
     const bool selected = row.id && m_selectedId == row.id;
     auto *frame = new QFrame(m_listHost);
     frame->setObjectName(QStringLiteral("workflowRow_%1").arg(id));
-    frame->setProperty("selected", selected);
-    if (selected) {
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlpha(45);
-        // The selector names this one frame because QLabel is a QFrame too; a bare QFrame rule
-        // would also tint the labels inside. Alpha 45 of 255 is about 18 % of the highlight
-        // colour.
-        frame->setStyleSheet(
-            QStringLiteral("QFrame#%1 { background: rgba(%2, %3, %4, %5); border-radius: 6px; }")
-                .arg(frame->objectName())
-                .arg(tint.red())
-                .arg(tint.green())
-                .arg(tint.blue())
-                .arg(tint.alpha()));
-    }
+    // Lets select() tell the rows apart; a row without an id goes without the property.
+    if (row.id)
+        frame->setProperty("workflowId", id);
     auto *outer = new QHBoxLayout(frame);
     outer->setContentsMargins(8, 6, 8, 6);
     auto *radio = new QRadioButton(frame);
     radio->setObjectName(QStringLiteral("workflowRadio"));
-    radio->setChecked(selected);
     radio->setAutoExclusive(false);
     connect(radio, &QRadioButton::clicked, this, [this, id] { select(id); });
     auto *tree = new QLabel(frame);
@@ -316,14 +389,15 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
     auto *category = new QLabel(row.category, frame);
+    category->setObjectName(QStringLiteral("workflowCategory"));
     QFont small = category->font();
     // Scales with the user's font: 10 pt becomes 8.5 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     category->setFont(small);
-    // On the selected row's tint the quiet grey reads at under 4.5:1.
-    category->setForegroundRole(selected ? QPalette::WindowText : QPalette::PlaceholderText);
     texts->addWidget(name);
     texts->addWidget(category);
+    // The radio and the category label exist by now, and markRow looks both up by name.
+    markRow(frame, selected);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(0);
@@ -372,8 +446,7 @@
     click->onClick = [this, id] { select(id); };
     // The labels let mouse events pass up to the frame, while the buttons keep a left click for
     // themselves, so pressing one does not also select the row. The filter is a child of the
-    // frame, and both survive the rebuild that select triggers because rows are deleted later, not
-    // at once.
+    // frame and goes with it; select restyles the frame and leaves both in place.
     frame->installEventFilter(click);
     return frame;
 }
@@ -502,7 +575,7 @@
     if (!result.deleted.contains(id))
         co_return;
     m_templates.removeIf([id](const DisplayTemplate &t) { return t.id == id; });
-    // Reset directly rather than through select(), which would rebuild the list a second time.
+    // Reset directly rather than through select(), which would restyle rows about to be replaced.
     if (m_selectedId == id)
         m_selectedId.reset();
     _buildTemplatesList();
